The data cache test only looks at the file reads of the second pass. It takes on trust that the first pass starts from a cold cache, so a first pass served entirely from memory would go unnoticed and the zero for the second pass would prove little. The test should also show that the first pass reaches the file, with nothing carried over from an earlier close of the table. After the run under the former 32 KB budget, it should return to the default budget and show that the same table stays cached again, so that the budget alone explains the difference.

The helper ReadsOfSecondPass runs the lambda pass twice, but it takes the value of Reads() only after the first run. It returns the difference made by the second run, and whatever the first run did to the file is dropped. The test then expects 0 under the default budget and more than Records / 100, which is 50 for 5000 records, under 32768 bytes. The claim that the first pass starts cold stands only in comments, and no check supports it.

That matters most for the zero. The default-budget run comes right after the records are appended, and the cursor is closed and opened again to empty the cache. If blocks survived that step, both passes would be served from memory and the second would still report 0. The test would then show that appended records stay cached, not that the records a report reads stay cached for its next pass. The large count under the small budget proves that the counter moves, but it says nothing about how the default run began.

The remedy is to count the reads of each pass and hand both numbers back. I move the counter's starting value into pass, so that each run measures itself in the same way, and return a small struct with the fields Cold and Next. Returning only the second number and asserting on the first inside the helper would also work, but the expectations are clearer side by side in the test. As an illustration, suppose the first pass makes 90 reads and the second none. The present helper returns 0, while the new one returns 90 in Cold and 0 in Next. If the first pass also made none, the present check would still accept the 0, whereas the new check on Cold fails.

The expectation on Cold is just that it exceeds zero. The exact number depends on the read-ahead and the buffer size, which this test has no reason to fix. An empty cache cannot deliver 5000 records without at least one read, so that bound follows from what the test is about.

The engine can also keep blocks from closed tables for their next open, with a default limit of 64 MB. The table header describes this as meant for shared tables, and the helper opens its cursor exclusively, so it probably does not apply here. I still set the limit to 0 at the start of the helper, because the engine documents 0 as keeping none. The cold start then rests on a stated setting instead of on a rule in another class. This does not touch the data buffer budget, so the test still measures the default it names.

There is a second weakness in the comparison. The default run and the 32768-byte run differ in more than the budget: the first call works on a table whose records have just been appended, and the later call works on one that already holds them. I therefore set the budget back to TDataEngine::DefaultMaxDataBufferSize and run the helper a third time on the same table. That run opens an already filled table just as the small-budget run does, so a zero in Next can be credited to the budget. I expect the setting to take effect in this direction as well, because the existing check already relies on a change between two runs.

Both existing bounds stay as they are, 0 under the default and more than 50 under the former budget, and the record count is still checked in every pass. The added expectations are a positive Cold in all three runs and a zero Next in the third. The helper needs a new name because it no longer reports just the second pass; it sits in the file's own unnamed namespace, so nothing outside can depend on the old one. The comments on the helper and on the reopening need to say what now makes the cache cold.

@@ -14,9 +14,17 @@
 namespace velqor {
 namespace {
 
+// The file reads that each of two passes over a table made.
+struct TPassReads {
+    int32_t Cold = 0;
+    int32_t Next = 0;
+};
+
 // Reads every record of the cursor's table twice in physical order, from a
-// cold cache; the file reads the second pass made.
-int32_t ReadsOfSecondPass(testing::TableWorld& World, int32_t Records) {
+// cold cache; an empty table gets its records first.
+TPassReads ReadsOfTwoPasses(testing::TableWorld& World, int32_t Records) {
+    // Nothing kept from an earlier close may warm the first pass.
+    World.engine.SetKeptBlocksSize(0);
     auto cursor = testing::NewCursor(*World.directory, "Leituras", true);
     cursor->OpenCursor();
     std::vector<uint8_t> record(cursor->RecordSize());
@@ -28,21 +36,23 @@
             cursor->Layout().PutField(2, record.data(), km);
             cursor->AppendRecord(record.data(), false, true, false, false, false);
         }
-        // Closed and opened again: the cache starts empty.
+        // Closed and opened again, with no blocks kept in between: the cache
+        // starts empty.
         cursor->CloseCursor();
         cursor->OpenCursor();
     }
     const auto pass = [&] {
+        const int32_t before = cursor->DataTable()->DataFile().Reads();
         int32_t count = 0;
         cursor->SetToBegin();
         while (cursor->GetNextRecord(record.data()) == 0)
             ++count;
         EXPECT_EQ(count, Records);
+        return cursor->DataTable()->DataFile().Reads() - before;
     };
-    pass();
-    const int32_t before = cursor->DataTable()->DataFile().Reads();
-    pass();
-    const int32_t reads = cursor->DataTable()->DataFile().Reads() - before;
+    TPassReads reads;
+    reads.Cold = pass();
+    reads.Next = pass();
     cursor->CloseCursor();
     return reads;
 }
@@ -55,10 +65,20 @@
     testing::TableWorld world(folder.Path());
     EXPECT_EQ(world.engine.MaxDataBufferSize(), TDataEngine::DefaultMaxDataBufferSize);
     testing::CreateTable(*world.directory, "Leituras", testing::VehicleTable());
-    EXPECT_EQ(ReadsOfSecondPass(world, Records), 0);
+    const TPassReads kept = ReadsOfTwoPasses(world, Records);
+    EXPECT_GT(kept.Cold, 0);
+    EXPECT_EQ(kept.Next, 0);
     // The former default: every pass reads the file again.
     world.engine.SetMaxDataBufferSize(32768);
-    EXPECT_GT(ReadsOfSecondPass(world, Records), Records / 100);
+    const TPassReads former = ReadsOfTwoPasses(world, Records);
+    EXPECT_GT(former.Cold, 0);
+    EXPECT_GT(former.Next, Records / 100);
+    // The default again, on the table as the former budget found it: the
+    // budget alone makes the difference.
+    world.engine.SetMaxDataBufferSize(TDataEngine::DefaultMaxDataBufferSize);
+    const TPassReads restored = ReadsOfTwoPasses(world, Records);
+    EXPECT_GT(restored.Cold, 0);
+    EXPECT_EQ(restored.Next, 0);
 }
 
 } // namespace
